Items have stage clear and game wait under their own kind numbers, 2 and 3, but the tests here only check one plain row text for each. Nothing edits either command in an item's list. A slip in the item numbering, such as OK storing a character kind, would go unnoticed.

Please cover editing these two commands as item commands. OK should store the typed value and leave the command in the item set with its item kind, and Cancel should leave the command unchanged. Their row texts should also ignore the command's own time, and the wait should show its low 16 bits.

Stage clear and game wait exist in two numberings. Characters have them as kinds 17 and 18, and items have them as kinds 2 and 3, with the same two dialogs, 245 and 244. The item side is barely pinned here: each item kind has one row text with plain values. A command's set and kind together decide what it means, so a kind 2 that comes back as 17, or as the right number in the wrong set, is a different command when the item runs it.

The existing item rows are also too gentle to show much. Item(3).Params({15}) gives "15 ◆ ゲームウエイト ◆" whether or not the formatter keeps only the low 16 bits, because 15 fits in them. The character row with 0x10014 does separate the two cases, as it expects 20. Likewise, Item(2).Params({0, 1, 0, 0, 0}) leaves m_Time at 0, so the "0" in its text could come from the command's time just as well as from a fixed 0.

I therefore give each item kind a row whose values differ from the wrong answers. Item(2) with Time(40) must still read "0 ◆ ステージクリア ◆", where a formatter using m_Time would print 40. Item(3) with Time(9) and 0x1000F must read "15 ◆ ゲームウエイト ◆". Printing m_Time would give 9, and printing the whole parameter would give 65551. Both expectations follow from the documented formatters, which use a time of 0 for stage clear and the low 16 bits of parameter 0 for the wait.

The larger gap is editing. The set-up it needs is already in ChangeFlowTest: the item sheet is current, charaFlowPage is cleared, itemCommandPage points at the host page, and EditItem passes kCommandSetItem. None of that is specific to flow changes. I could hang the new cases on ChangeFlowTest as it stands, but then tests of two unrelated commands would run under that name. Copying the constructor into a second fixture would leave two set-ups to keep in step. Naming the shared part ItemCommandTest and deriving ChangeFlowTest from it avoids both, and the flow change tests keep their fixture name and the same set-up.

One table serves both commands, since they differ only in the dialog, the control typed into and the expected values. For stage clear I start from {1, 12, 1, 30, 40} and type 34 into kStageNo. Parameter 0 is 1, which should be the choice that enables the number, and 34 lies inside the allowed 1 to 99. OK must then give {1, 34, 1, 30, 40}, which also shows that the other four parameters survive. For the wait, 20 becomes 35, and the row text must follow with "35 ◆ ゲームウエイト ◆".

Each case runs twice from the same starting command, with the same change each time. The first run ends in Cancel, where the result must be 0 and the whole command must equal its starting copy. Comparing whole commands is stricter than comparing parameters, because it would also catch a changed kind or set. The second run ends in OK and checks the result 1, m_Set, m_Kind, the parameters and the description. I check those fields separately there, so that a failure says which of them went wrong.

I edit existing commands rather than new ones. A new command would go through the item selection dialog, 216, and I would need the button numbers of these two kinds in it. Editing an existing command should open the kind's dialog directly, so the script needs a single step. That step also proves the dispatch: if item kind 2 opened anything but dialog 245, ModalScript would fail the test because the dialog is out of turn.

The fixture's comment has to change as well, because it describes the set-up as being for the command list's flow changes, which is no longer its only use. ModalAction needs a using declaration beside the other t4test names, since the table stores each change as a value. Nothing outside the tests is touched, and the checks that exist today stay as they are.

@@ -22,6 +22,7 @@
 
 using t4test::Choose;
 using t4test::IsEnabled;
+using t4test::ModalAction;
 using t4test::ModalScript;
 using t4test::Press;
 using t4test::PressCancel;
@@ -121,10 +122,12 @@
         {"a new stage clear", Chara(cmd::StageClear).Params({0, 1, 0, 0, 0}), "0 ◆ ステージクリア ◆"},
         {"a stage clear's own time", Chara(cmd::StageClear).Time(40).Params({1, 7, 1, 3, 4}), "0 ◆ ステージクリア ◆"},
         {"item kind 2", Item(2).Params({0, 1, 0, 0, 0}), "0 ◆ ステージクリア ◆"},
+        {"item kind 2, its own time", Item(2).Time(40).Params({1, 7, 1, 3, 4}), "0 ◆ ステージクリア ◆"},
         {"a new game wait", Chara(cmd::GameWait).Params({20}), "20 ◆ ゲームウエイト ◆"},
         {"a wait of 0", Chara(cmd::GameWait).Time(9).Params({0}), "0 ◆ ゲームウエイト ◆"},
         {"the low 16 bits", Chara(cmd::GameWait).Params({0x10014}), "20 ◆ ゲームウエイト ◆"},
         {"item kind 3", Item(3).Params({15}), "15 ◆ ゲームウエイト ◆"},
+        {"item kind 3, the low 16 bits", Item(3).Time(9).Params({0x1000F}), "15 ◆ ゲームウエイト ◆"},
         {"a flow change", changeFlow, "0 ◆ フローの変更 ◆"},
         {"a parallel flow change", parallelChange, "P-0 ◆ フローの変更 ◆"},
     });
@@ -197,10 +200,10 @@
     EXPECT_THAT(DescribeCommand(wait), SjisEq("0 ◆ ゲームウエイト ◆"));
 }
 
-// An item sheet open on the item layer: its command list's flow changes.
-class ChangeFlowTest : public CommandDialogTest {
+// An item sheet open on the item layer, whose command list hosts the dialogs.
+class ItemCommandTest : public CommandDialogTest {
 protected:
-    ChangeFlowTest() {
+    ItemCommandTest() {
         cEntryEditState& state = editor.EntryEdit();
         state.sheet = eEntrySheet::Item;
         state.editTarget = kEditCommonEntry;
@@ -212,6 +215,40 @@
     // Edit with the item set, so the selection dialog is 216 and item kind numbers apply.
     int EditItem(cEdCommand& command, bool isNew) { return Edit(command, isNew, kCommandSetItem); }
 };
+
+// Stage clear and game wait are the item kinds 2 and 3, edited in the characters' dialogs: OK
+// stores the typed value under the item kind, and Cancel leaves the whole command as it was.
+TEST_F(ItemCommandTest, StageClearAndGameWaitKeepTheirItemKinds) {
+    const struct {
+        const char* name;
+        uint16_t dialog;
+        cEdCommand command;
+        ModalAction change;
+        cSafeVector<int32_t> params;
+        const char* text;
+    } cases[] = {
+        {"stage clear", cCmdStageClearDlg::kDialogId, Item(2).Params({1, 12, 1, 30, 40}),
+         SetText(stageclearctl::kStageNo, "34"), {1, 34, 1, 30, 40}, "0 ◆ ステージクリア ◆"},
+        {"game wait", cCmdGameWaitDlg::kDialogId, Item(3).Params({20}),
+         SetText(gamewaitctl::kWait, "35"), {35}, "35 ◆ ゲームウエイト ◆"},
+    };
+    for (const auto& c : cases) {
+        cEdCommand kept = c.command;
+        ModalScript cancelled({{c.dialog, {c.change, PressCancel()}}});
+        EXPECT_EQ(EditItem(kept, false), 0) << c.name;
+        EXPECT_TRUE(kept == c.command) << c.name;
+
+        cEdCommand stored = c.command;
+        ModalScript accepted({{c.dialog, {c.change, PressOk()}}});
+        EXPECT_EQ(EditItem(stored, false), 1) << c.name;
+        EXPECT_EQ(stored.m_Set, c.command.m_Set) << c.name;
+        EXPECT_EQ(stored.m_Kind, c.command.m_Kind) << c.name;
+        EXPECT_EQ(stored.m_Params, c.params) << c.name;
+        EXPECT_THAT(DescribeCommand(stored), SjisEq(c.text)) << c.name;
+    }
+}
+
+class ChangeFlowTest : public ItemCommandTest {};
 
 // Operation 0 ("追加") disables the delete id, which shows "全て削除", and enables the flow button;
 // operation 2 inverts both, and operation 1 enables both. The flow page is never opened, so
